setDrive only knows the drives that were listed when the drop-down was built or last opened. If a USB stick is plugged in after that, asking for its drive returns false and the old drive stays on show, although the machine has the drive. Callers that ignore the result then show one drive while working on another. setDrive should succeed for a drive the machine has now, list it and show it, without raising changed(). Drives that have gone may leave the list then. If the machine has no such drive, it should still return false and change nothing.

setDrive walks the combo box's own entries and compares the first two characters of each with the requested letter. If none matches, it returns false. It never asks the platform, so its answer is only as fresh as the last reading of the drive list. Per the comment at the top, that reading happens at construction and again when the popup opens. Any drive that arrives between those moments does not exist as far as setDrive is concerned.

This matters because setDrive is the programmatic way in, used precisely when the user has not opened the popup. The main form passes it the first two characters of a folder and casts the result to void, so a false answer goes unnoticed. The folder can then be on the new stick while the drop-down still shows the old drive. The declared contract is that false means there is no such drive, and a stale list breaks that promise.

Take a machine whose list was read as "C: [/]", after which "E: [/media/stick]" is connected. Today setDrive("E:\\MUSIC") takes the letter "E:", compares it with "C:", falls out of the loop and returns false, with "C: [/]" still on show. With the new code the first search gives -1, the platform's current texts are read, "E:" is found at index 1, the entries are replaced and the call returns true with "E: [/media/stick]" on show. A request for "Q:\\" also searches both lists, finds nothing in either and returns false before any entry is touched.

The simplest alternative is to call refreshDrives at the start of setDrive. I reject it for two reasons. It would rebuild the list even when the requested drive turns out not to exist, whereas a failed call must change nothing. It would also read the platform's drives on every call, although the listed entries usually answer the question. So I search the listed entries first, read the platform only on a miss, and replace the entries only once the fresh texts are known to contain the letter.

A second alternative is to call refreshDrives only after a miss. That still touches the list before the answer is known, and refreshDrives deliberately keeps the drive on show even when it has gone. That rule is right when the popup opens, because the user's choice must not move on its own. In setDrive the caller is explicitly moving to another drive, so the previous one no longer needs protecting. If "D: [/media]" is on show but gone, and "E:" has arrived, setDrive("E:") leaves the list holding exactly what the platform reports now.

Both functions now need the same three operations: finding a letter among texts, collecting the listed texts, and replacing the entries quietly. refreshDrives already has each of them inline, as the sameLetter lambda, the loop that fills shown, and the blocked clear and addItems. I move them into small functions in an unnamed namespace, so that the letter comparison exists once and stays case-insensitive for both. They take a QComboBox or a QStringList, so the class needs no new members.

refreshDrives must behave as before. A vanished drive on show is still appended and sorted in, and equal lists still return early without touching m_shownIndex. The final index is still the kept drive's position, or 0 when nothing was on show and some drive exists, or -1 when no drive is left. With an empty current text the letter is empty, and since every entry begins with a letter and a colon, the search gives -1 and the first entry is shown, as today.

Signals need some care. For a listed drive, setDrive calls setCurrentIndex unblocked, so Qt's own currentIndexChanged can reach a listener, while changed() stays silent because it is only emitted from the handler for activated. Replacing the entries would otherwise produce extra index changes, so that step runs under a QSignalBlocker. addItems on an empty combo box also selects the first entry by itself. For that reason setDrive asks for index -1 during the replacement and then makes the ordinary setCurrentIndex call. A listener gets one notification with the final index, just as it does for a drive that was listed all along.

m_shownIndex has to follow too, because it decides whether a later pick counts as a change. setDrive assigns it the index found in the fresh texts, on the same path that serves listed drives. Picking the newly shown drive again therefore raises nothing, and picking any other entry raises changed().

The constructor also calls setDrive, with the process's current directory. When that directory's drive is missing from the first reading, the platform is now asked once more before the first entry is chosen as a fallback. That costs one extra reading in an unusual case, and it helps if the drive appeared in between. The comment there mentions only a directory without a drive letter, so it should also cover a drive that neither reading lists. The comment at the top needs to name the third moment of reading as well.

Tests should build the list with one drive, add a second to the fake machine, and call setDrive for it without opening the popup. They should expect true, the new drive's text from drive(), and no changed() signal. A second case should add a drive and then request an absent letter, expecting false with the entry count and the shown text unchanged. A third should remove the drive on show, add another, request the new one, and check that the vanished entry has left the list.

@@ -1,8 +1,9 @@
 /*
- * Drop-down of drives kept in step with the platform's drive list, which is read at construction
- * and again each time the popup opens. m_shownIndex holds the entry last reported through
- * changed() or chosen by setDrive, so picking that entry again raises nothing. refreshDrives moves
- * m_shownIndex to that entry's new position after a rebuild.
+ * Drop-down of drives kept in step with the platform's drive list, which is read at construction,
+ * each time the popup opens, and when setDrive is asked for a drive that is not listed.
+ * m_shownIndex holds the entry last reported through changed() or chosen by setDrive, so picking
+ * that entry again raises nothing. After a rebuild, refreshDrives moves m_shownIndex to that
+ * entry's new position, and setDrive moves it to the drive asked for.
  */
 #include "DriveList.h"
 
@@ -14,12 +15,40 @@
 
 namespace tw {
 
+namespace {
+
+// The position of the drive with this letter ("D:") among drive texts; -1 when it is not there.
+int indexOfLetter(const QStringList& texts, const QString& letter) {
+    const auto at = std::find_if(texts.cbegin(), texts.cend(), [&letter](const QString& t) {
+        return t.left(2).compare(letter, Qt::CaseInsensitive) == 0;
+    });
+    return at == texts.cend() ? -1 : int(at - texts.cbegin());
+}
+
+QStringList listedTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Replaces every entry and shows the one at `index` (-1 for none). The index changes of
+// clearing and refilling reach no listener.
+void replaceEntries(QComboBox& box, const QStringList& texts, int index) {
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(texts);
+    box.setCurrentIndex(index);
+}
+
+} // namespace
+
 DriveList::DriveList(Platform& platform, QWidget* parent)
     : QComboBox(parent), m_platform(platform) {
     setEditable(false);
     addItems(driveTexts());
-    // setDrive rejects a current directory without a drive letter; the first entry, if there is
-    // one, is then shown instead.
+    // setDrive rejects a current directory without a drive letter, and one whose drive is not
+    // listed even on a second reading; the first entry, if there is one, is then shown instead.
     if (!setDrive(QString::fromStdWString(m_platform.currentDirectory())) && count() > 0) {
         setCurrentIndex(0);
         m_shownIndex = 0;
@@ -44,30 +73,20 @@
     const QString letter = current.left(2);
     // The drive on show stays listed even when it has just gone, so nothing moves under the
     // user's eyes without a change event.
-    const auto sameLetter = [&letter](const QString& t) {
-        return t.left(2).compare(letter, Qt::CaseInsensitive) == 0;
-    };
     // Example: with "C:" and "D: [/media]" shown and D: gone, texts becomes "C:" plus the appended
     // "D: [/media]", equal to the list on show, so nothing is rebuilt.
-    if (!current.isEmpty() && std::none_of(texts.cbegin(), texts.cend(), sameLetter)) {
+    if (!current.isEmpty() && indexOfLetter(texts, letter) < 0) {
         texts << current;
         std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
             return a.left(2).compare(b.left(2), Qt::CaseInsensitive) < 0;
         });
     }
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown << itemText(i);
-    if (texts == shown)
+    if (texts == listedTexts(*this))
         return;
-    // Keeps the index changes of clearing and refilling from reaching any listener.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(texts);
-    const auto at = std::find_if(texts.cbegin(), texts.cend(), sameLetter);
+    const int at = indexOfLetter(texts, letter);
     // When no entry was on show, the first one is shown; -1 only when no drive is left.
-    m_shownIndex = at == texts.cend() ? (texts.isEmpty() ? -1 : 0) : int(at - texts.cbegin());
-    setCurrentIndex(m_shownIndex);
+    m_shownIndex = at < 0 && !texts.isEmpty() ? 0 : at;
+    replaceEntries(*this, texts, m_shownIndex);
 }
 
 void DriveList::showPopup() {
@@ -84,14 +103,20 @@
     if (!hasDriveLetter(text.toStdWString()))
         return false;
     const QString letter = text.left(2);
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).left(2).compare(letter, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            m_shownIndex = i;
-            return true;
-        }
+    int index = indexOfLetter(listedTexts(*this), letter);
+    if (index < 0) {
+        // The drive may have come since the list was last read.
+        const QStringList texts = driveTexts();
+        index = indexOfLetter(texts, letter);
+        if (index < 0)
+            return false;
+        // With no entry shown in between, setCurrentIndex below notifies listeners once, as it
+        // does for a drive that was listed already.
+        replaceEntries(*this, texts, -1);
     }
-    return false;
+    setCurrentIndex(index);
+    m_shownIndex = index;
+    return true;
 }
 
 void DriveList::onActivated(int index) {
